The settings tests check the haptics toggle's full look only after a tap. When the menu opens on a stored choice, they read just the caption, or just the panel's mute flag on a first run. A wrong sprite, tint or icon at opening would go unnoticed. A choice tapped in the panel is also never followed into a later menu load or a restart, nor is an odd stored number followed through a tap. Please cover these cases, holding the panel to the same complete look in each, so players can trust what the toggle shows.

The panel shows one setting in several parts: the flag `muteHaptic`, the caption, the toggle's sprite and colour, and the icon's sprite and colour. The tests treat these parts unevenly. The toggling test checks all of them after each tap. The table test reads only the caption after the menu opens, and the first-run test reads only `muteHaptic`.

That matters because opening on a stored choice is the usual way a player meets this panel. If the panel set the caption from the stored number but left the toggle's sprite or the icon as laid out, the row with a stored 1 would still pass. The player would then see "HAPTICS OFF" on a toggle that otherwise looks switched on.

The second gap is about time. The table test writes the number itself and then opens the menu, while the toggling test taps and then reads the number. Each covers one half of the round trip, and neither checks that a choice made by tapping is the one the next menu shows. The two halves agree on the number 1 today, but a test that goes all the way round states the promise directly.

I want one description of the look that every test shares, so I put it in the `Settings` fixture as `ExpectLook`, which takes the expected state and a label. Copying the toggling test's assertions into the other tests would also work. However, there would then be several lists to keep in step, and the shorter ones would probably drift back to checking only the caption.

The helper checks the look and the panel's own flag, and it deliberately leaves out the haptics switch and the stored number. The first-run test is the reason. There the switch is set to off beforehand, the stored number becomes 0, and the panel reads as unmuted although haptics are off. A helper that also compared the switch would fail on that correct behaviour, so each test keeps its own assertions for the switch and the preference.

For the expected sprite and colour of the toggle I compare with the panel's `spOn`, `spOff`, `cOn` and `cOff`, because they are scene data and the panel is meant to apply them. For the caption and the icon's sprite I keep the literal texts that the toggling test already uses. The muted alpha also stays the literal 0.2f, although `SettingsPanel` has a constant for it, because a test that reads the constant would follow any accidental change to it.

The label goes through `SCOPED_TRACE`, so a failure inside the helper names the table row or the step it came from. All checks in the helper are expectations and not assertions. One call therefore reports each part that is wrong, which helps when a single missed update leaves several parts stale.

Take the row with a stored 1. At present the look is accepted once the caption reads "HAPTICS OFF". With the helper, `muteHaptic` must also be true, the toggle must carry `spOff` and `cOff`, and the icon must show "builtin/haptics-off" at alpha 0.2. The absent, 0 and 2 rows must instead show the on look: "HAPTICS ON", `spOn`, `cOn`, and "builtin/haptics-on" in plain white.

In the toggling test the helper takes over the assertions on the flag, the caption, the icon and the panel's own sprites. The comparisons with `onSprite` and `onColor` stay in the test, because they say something the helper cannot: the look after two taps equals the one copied before the first tap. The local references to the panel, the caption and the icon then have no use left, so they go. Otherwise the compiler could warn about unused variables.

For the restart I want both directions in one test. The first pass taps haptics off, restarts the world and opens the menu, which must show the off look with 1 stored and the switch off. The second pass starts from that muted state, taps once and restarts again, and now the on look, a stored 0 and an enabled switch must come back. `Restart` keeps the same preferences, and `ResetProcess` clears the values a process would otherwise carry over, so the stored number is what links the two runs.

A second load of the menu within the same run deserves a test too, because there the `Haptics` object lives on while the panel is built anew. The test mutes, clears the record, closes the panel and lets the game ask for a `RigidImpact`. It then loads the menu again and asks for a `Success`. The record has to stay empty throughout, which also shows that loading the menu does not switch haptics on for a moment and play something.

The odd value needs its own short test. The table already shows that a stored 2 counts as on and stays 2 when the menu opens. What a tap makes of it is open: the first tap should mute and store 1, and the second should store 0 and not bring the 2 back. A toggle that did arithmetic on the stored number instead of flipping the flag would go wrong exactly here, while the usual 0 and 1 would hide it.

These three tests all need the settings screen open, so a small `OpenSettings` helper stores a country, opens the menu and taps the settings button. The country matters because a first start shows the selector over everything, and that would take the tap. The toggling test removes the selector by deactivating it, and I leave that as it is, since it runs as a true first start. In the restart test, the later `OpenMenu` needs no tap and therefore no such preparation.

The new expectations should hold with the program as it stands. They combine what the table shows about opening with what the toggling test shows about tapping, and `SettingsPanel` has a single `UpdateUI` that probably sets the caption, the toggle and the icon together. No production code has to change, and each check made today remains, either in place or inside the shared helper. The includes already cover `Text`, `Image` and the panel, so the tests need nothing further.

@@ -26,7 +26,37 @@
 
 namespace {
 
-class Settings : public menu_test::MenuScene {};
+class Settings : public menu_test::MenuScene {
+ protected:
+  // Opens the menu and then the settings screen, as a player does. A stored country keeps the
+  // selector of a first start from covering the buttons.
+  void OpenSettings() {
+    w.prefs().SetString("PlayerCountry", "FR");
+    OpenMenu();
+    TapOn("Main Menu/Settings");
+  }
+
+  // The whole look of the panel for one state of the setting. The haptics switch is left out on
+  // purpose: on a first run it may differ from what the panel shows.
+  void ExpectLook(bool hapticsOn, const std::string& label) {
+    SCOPED_TRACE(label);
+    auto& panel = UiComponent<SettingsPanel>("Settings Panel");
+    auto& toggle = UiComponent<platform::Image>("Settings Panel/Card/Haptics");
+    auto& caption = UiComponent<platform::Text>("Settings Panel/Card/Haptics/Caption");
+    auto& icon = UiComponent<platform::Image>("Settings Panel/Card/Haptics/Icon");
+    EXPECT_EQ(panel.muteHaptic, !hapticsOn);
+    EXPECT_EQ(caption.text, hapticsOn ? "HAPTICS ON" : "HAPTICS OFF");
+    EXPECT_EQ(toggle.sprite, hapticsOn ? panel.spOn : panel.spOff);
+    EXPECT_EQ(toggle.color, hapticsOn ? panel.cOn : panel.cOff);
+    // Off has a struck-through drawing of its own, not only a dimmer one.
+    EXPECT_EQ(icon.sprite, hapticsOn ? "builtin/haptics-on" : "builtin/haptics-off");
+    if (hapticsOn) {
+      EXPECT_EQ(icon.color, (platform::Color{1, 1, 1, 1}));
+    } else {
+      EXPECT_FLOAT_EQ(icon.color.a, 0.2f);
+    }
+  }
+};
 
 // One row of the table below: the preference before the menu opens, with nullopt for a key that is
 // absent, and what must hold afterwards.
@@ -53,9 +83,7 @@
     EXPECT_EQ(w.haptics().enabled(), c.hapticsOn) << label;
     // The default of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(w.prefs().GetInt("Settings.MuteHaptic", -1), c.storedAfter) << label;
-    EXPECT_EQ(UiComponent<platform::Text>("Settings Panel/Card/Haptics/Caption").text,
-              c.hapticsOn ? "HAPTICS ON" : "HAPTICS OFF")
-        << label;
+    ExpectLook(c.hapticsOn, label);
     // What the game asks for in play is felt only while haptics are on.
     w.haptics().ClearPlayed();
     w->haptics().Play(HapticKind::RigidImpact, true);
@@ -89,16 +117,13 @@
   EXPECT_FALSE(w->haptics().enabled());
   // The panel follows the stored 0 and not the switch, so here it reads as unmuted while haptics
   // are in fact off.
-  EXPECT_FALSE(UiComponent<SettingsPanel>("Settings Panel").muteHaptic);
+  ExpectLook(true, "first run");
 }
 
 TEST_F(Settings, TogglingTwiceRestoresTheStoredOnAndTheOnLook) {
   OpenMenu();
-  auto& panel = UiComponent<SettingsPanel>("Settings Panel");
   auto& group = UiComponent<platform::VisibilityGroup>("Settings Panel");
   auto& toggle = UiComponent<platform::Image>("Settings Panel/Card/Haptics");
-  auto& caption = UiComponent<platform::Text>("Settings Panel/Card/Haptics/Caption");
-  auto& icon = UiComponent<platform::Image>("Settings Panel/Card/Haptics/Icon");
   // As laid out: the on look.
   const std::string onSprite = toggle.sprite;
   // Sprite and colour are copied before any tap, because toggle is a reference and would show the
@@ -113,27 +138,18 @@
   EXPECT_TRUE(group.interactable && group.blocksInput);
 
   TapOn("Settings Panel/Card/Haptics");
-  EXPECT_TRUE(panel.muteHaptic);
+  ExpectLook(false, "first tap");
   EXPECT_FALSE(w->haptics().enabled());
   EXPECT_EQ(w.prefs().GetInt("Settings.MuteHaptic"), 1);
-  EXPECT_EQ(caption.text, "HAPTICS OFF");
-  EXPECT_EQ(toggle.sprite, panel.spOff);
-  EXPECT_EQ(toggle.color, panel.cOff);
-  EXPECT_FLOAT_EQ(icon.color.a, 0.2f);
-  EXPECT_EQ(icon.sprite, "builtin/haptics-off");  // the struck-through drawing, not only a dimmer one
 
   // Drops whatever came before, so that the single entry counted below belongs to the second tap.
   w.haptics().ClearPlayed();
   TapOn("Settings Panel/Card/Haptics");
-  EXPECT_FALSE(panel.muteHaptic);
+  ExpectLook(true, "second tap");
   EXPECT_TRUE(w->haptics().enabled());
   EXPECT_EQ(w.prefs().GetInt("Settings.MuteHaptic"), 0);
-  EXPECT_EQ(caption.text, "HAPTICS ON");
   EXPECT_EQ(toggle.sprite, onSprite);
-  EXPECT_EQ(toggle.sprite, panel.spOn);
   EXPECT_EQ(toggle.color, onColor);
-  EXPECT_EQ(icon.color, (platform::Color{1, 1, 1, 1}));
-  EXPECT_EQ(icon.sprite, "builtin/haptics-on");
   // Switched back on, the tap itself is felt.
   ASSERT_EQ(w.haptics().played().size(), 1u);
   EXPECT_EQ(w.haptics().played()[0].kind, HapticKind::LightImpact);
@@ -143,6 +159,51 @@
   // Alpha alone is not enough: a panel that is invisible but still blocks input would swallow taps
   // meant for the menu beneath.
   EXPECT_FALSE(group.interactable || group.blocksInput);
+}
+
+TEST_F(Settings, AChoiceTappedInThePanelComesBackAfterARestart) {
+  // The first pass mutes. The second starts from the muted state the first one left and unmutes.
+  for (const bool hapticsOn : {false, true}) {
+    const std::string label = hapticsOn ? "switched on" : "switched off";
+    OpenSettings();
+    TapOn("Settings Panel/Card/Haptics");
+    ExpectLook(hapticsOn, label + ", before the restart");
+    // Only the preferences pass from one run to the next.
+    w.Restart();
+    testing_support::ResetProcess();
+    OpenMenu();
+    ExpectLook(hapticsOn, label + ", after the restart");
+    EXPECT_EQ(w->haptics().enabled(), hapticsOn) << label;
+    EXPECT_EQ(w.prefs().GetInt("Settings.MuteHaptic", -1), hapticsOn ? 0 : 1) << label;
+  }
+}
+
+TEST_F(Settings, AMuteOutlastsThePanelAndAnotherLoadOfTheMenu) {
+  OpenSettings();
+  TapOn("Settings Panel/Card/Haptics");
+  // From here on nothing may be felt, whether the panel is open, closed or built anew.
+  w.haptics().ClearPlayed();
+  TapOn("Settings Panel/Card/Close");
+  ExpectLook(false, "panel closed");
+  w->haptics().Play(HapticKind::RigidImpact, true);
+  OpenMenu();
+  ExpectLook(false, "menu loaded again");
+  EXPECT_FALSE(w->haptics().enabled());
+  w->haptics().Play(HapticKind::Success);
+  EXPECT_TRUE(w.haptics().played().empty());
+}
+
+TEST_F(Settings, TappingReplacesAnOddStoredValueWithOneAndThenZero) {
+  // A stored 2 reads as on, so the first tap mutes. The second stores a plain 0 and does not bring
+  // the 2 back.
+  w.prefs().SetInt("Settings.MuteHaptic", 2);
+  OpenSettings();
+  TapOn("Settings Panel/Card/Haptics");
+  ExpectLook(false, "first tap");
+  EXPECT_EQ(w.prefs().GetInt("Settings.MuteHaptic"), 1);
+  TapOn("Settings Panel/Card/Haptics");
+  ExpectLook(true, "second tap");
+  EXPECT_EQ(w.prefs().GetInt("Settings.MuteHaptic", -1), 0);
 }
 
 TEST_F(Settings, TheNameHintShowsOnTheFirstThreeMenuLoadsOnly) {
